In the editor JSON for proposals, replacements and interface lines, the members after the verdict head are spelled out twice, once for a valid item and once for a refused one. The two lists must agree on keys and order by hand, and each text of a refused item must be passed through `shown` by hand. A key added to one list, or one forgotten `shown`, would go unnoticed. Each kind of item should state each of its keys once, and the cleaning should follow from the verdict. The JSON produced must stay byte for byte the same.

The three kinds of item with a verdict are all built the same way today. `verdictHead` supplies the opening members, then the code branches on `v.passa()` and appends one of two literal lists to `m`, and `jobj(m)` turns the result into text. The branch decides everything at once: which keys appear, in which order, and whether each model text is written as given or through `shown`.

The trouble is that most of this is not really a choice. In `proposalJson` both lists begin with "tipo", "id", "dettaglia", "riga_dettagliata" and "righe", in that order. In `replacementJson` both begin with "id", "riga", "adesso", "diventa" and "dettagli". In `ifaceJson` both hold exactly "riga" and "motivo". Nothing but careful typing keeps the two copies aligned, and a key inserted into only one of them compiles without complaint.

The cleaning is the second thing kept by hand. Every text in a refused item is wrapped in `shown`, and that wrapper is repeated at each member: six times in the refused proposal, four times in the refused replacement and twice in the refused interface line. The rule is simple, namely that the text of a refused item is cleaned and cut before display, but only comments state it, and no single place in the code holds it as a rule. A new member with a plain `jstr` in a refused branch would look perfectly normal.

So I want one place that knows the outcome, and item functions that only say which members they have. I put that into a small class, `ItemObject`, in the unnamed namespace. It takes the letter, the index and the verdict, fills its member list from `verdictHead`, and remembers whether the item passed. I leave the head itself as it is and reuse it, because the repetition I am after lies in what follows it.

The class needs few operations. `json` appends a value that is already JSON text. `text` appends a text of the model, unchanged for a valid item and through `shown` for a refused one. `list` appends a list worked out from a valid item, and writes "[]" for a refused one whatever it is given. `refusedTexts` appends "testo", "verifica" and "verifica_testo", and does nothing when the item passed. `str` hands the members to `jobj`.

I considered keeping the free-function style and passing a flag to helpers such as a conditional `jstr`. That would solve the cleaning, but every call would carry the flag, and the members would still be gathered in a vector by each function. I also considered building the list for a valid item and overwriting values afterwards for a refused one. That is worse, because it would call `composedPair` and `viewOf` for items that failed their checks.

That last point is a constraint I must keep. `viewOf` is declared for a replacement that passed `filterSubst` against the same text, so calling it for a refused id has no defined meaning. In `replacementJson` I therefore start from a default `ReplacementView` and fill it only when the item passed. A refused item keeps the default, and none of its values reach the output: "riga" is written as null by an explicit test, and the three lists go through `list`. `composedPair` stays inside the same kind of test in `proposalJson`.

The literal "[]" in `list` is deliberate. An empty vector given to `jstrList` probably yields the same two characters, but the present refused branches write the literal, and "diventa" would not be empty anyway: it is built from `view.first` and `view.second`, so a default view would give a list of two empty strings. Deciding on the verdict instead of on the contents removes that trap.

One member must not follow the cleaning rule. "riga_dettagliata" is looked up with `p.dettaglia` exactly as the model wrote it, in both outcomes, since a cleaned or cut id might no longer match a line. Only the displayed "dettaglia" goes through `text`. I call `detailedLine` once, for both outcomes, and keep the comment that explains the difference next to it.

The interface line has a small exception of its own. A valid "riga" is trimmed with `trimWs`, while a refused one is only passed through `shown`, so its outer blanks stay visible. I choose the source text at the call and let `text` do the rest. The conditional yields a temporary string there, which lives until the end of the full expression, so handing it to a `std::string_view` parameter is safe. The value is copied into the member list before that point.

Take a refused proposal at index 2 whose `id` is ninety letters long and whose other texts are short. Today the refused branch writes "n" as "p3", the `id` cut after 80 code points with "…" behind it, "righe" as [], and then the three separate texts. Under the new lines `text` takes the refused path and calls `shown` on the same `id`, `list` writes [], and `refusedTexts` appends the same three members in the same order. If the proposal is valid instead, `text` writes the `id` whole, "righe" holds the two composed lines, and nothing follows it, as now.

For an interface line, take a `riga` of two blanks, the word OFFERS, a name and two more blanks. When it passes, both versions write it without the outer blanks and give `motivo` unchanged. When it is refused, both write it with the blanks still there, because neither trims in that case. The only difference is that "riga" and "motivo" are now named once each.

Nothing outside changes. The editor code calls `proposalsJson` and `ifaceJson` and places their results in its own output, and both keep their signatures and their text. The sentence in the file's opening comment that tells valid and refused items apart stays true, and I add a pointer to the class that now holds the rule, so that someone adding a member finds it first.

A test should pin the exact text for both outcomes of each kind, six objects in all, because key order is the property most easily lost. The refused cases should include a text longer than 80 code points, to show that the cleaning reaches each member, and an interface line with outer blanks. A refused replacement that names an id missing from the block is also worth having, since it shows that "riga" is null and the three lists are empty without `viewOf` being needed.

@@ -3,7 +3,8 @@
  * replacements, and interface lines. Apart from questions, which carry no verdict, an item starts
  * with the same head, saying whether it passed and why not, followed by members that depend on the
  * outcome. Valid items give their own values and the lines worked out from them, while refused
- * ones give the model's texts passed through `shown`. Items and verdicts are paired by position,
+ * ones give the model's texts passed through `shown`; `ItemObject` holds that rule for all of
+ * them, so a new member is named once. Items and verdicts are paired by position,
  * so each verdict list must be at least as long as its item list and in the same order.
  */
 #include "refine/views.h"
@@ -44,6 +45,39 @@
           {"ragione_argomenti", jstrList(v.args)}};
 }
 
+// One item's JSON object while it is built: the verdict head, then the members in the order they
+// are added. It knows the outcome, so each kind of item names each of its keys once.
+class ItemObject {
+ public:
+  ItemObject(char letter, std::size_t index, const ItemVerdict& v)
+      : passed_(v.passa()), members_(verdictHead(letter, index, v)) {}
+
+  bool passed() const { return passed_; }
+  // A value that is JSON text already, written as it is for both outcomes.
+  void json(const char* key, std::string value) { members_.emplace_back(key, std::move(value)); }
+  // A text of the model: as given when the item passed, through `shown` when it was refused.
+  void text(const char* key, std::string_view value) {
+    json(key, jstr(passed_ ? std::string(value) : shown(value)));
+  }
+  // Texts worked out from a valid item; a refused one always gets an empty list.
+  void list(const char* key, const std::vector<std::string>& values) {
+    json(key, passed_ ? jstrList(values) : "[]");
+  }
+  // The verbal text and its verification as separate members, which only a refused item has.
+  template <class Item>
+  void refusedTexts(const Item& item) {
+    if (passed_) return;
+    text("testo", item.testo);
+    text("verifica", item.verifica);
+    text("verifica_testo", item.verifica_testo);
+  }
+  std::string str() const { return jobj(members_); }
+
+ private:
+  bool passed_;
+  std::vector<JsonPair> members_;
+};
+
 // The first line of the block's contract line that `id` names (the last such line wins).
 std::string detailedLine(const RefineSetup& setup, std::string_view id) {
   std::string found = "null";
@@ -54,54 +88,41 @@
 
 std::string proposalJson(const RefineSetup& setup, std::size_t k, const Proposal& p,
                          const ItemVerdict& v) {
-  std::vector<JsonPair> m = verdictHead('p', k, v);
-  if (v.passa()) {
+  ItemObject o('p', k, v);
+  std::vector<std::string> righe;
+  if (o.passed()) {
     // The pair of lines is composed only for a proposal that passed; a refused one gets an empty
     // "righe" and its separate texts instead.
     const auto [first, second] = composedPair(p);
-    m.insert(m.end(), {{"tipo", jstr(p.tipo)},
-                       {"id", jstr(p.id)},
-                       {"dettaglia", jstr(p.dettaglia)},
-                       {"riga_dettagliata", detailedLine(setup, p.dettaglia)},
-                       {"righe", jstrList({first, second})}});
-  } else {
-    // The id goes through `shown` for display, but the line lookup uses it as the model wrote it,
-    // since a cleaned or cut id might no longer match.
-    m.insert(m.end(), {{"tipo", jstr(shown(p.tipo))},
-                       {"id", jstr(shown(p.id))},
-                       {"dettaglia", jstr(shown(p.dettaglia))},
-                       {"riga_dettagliata", detailedLine(setup, p.dettaglia)},
-                       {"righe", "[]"},
-                       {"testo", jstr(shown(p.testo))},
-                       {"verifica", jstr(shown(p.verifica))},
-                       {"verifica_testo", jstr(shown(p.verifica_testo))}});
+    righe = {first, second};
   }
-  return jobj(m);
+  o.text("tipo", p.tipo);
+  o.text("id", p.id);
+  o.text("dettaglia", p.dettaglia);
+  // A refused item shows the detailed id through `shown`, but the line lookup uses it as the
+  // model wrote it, since a cleaned or cut id might no longer match.
+  o.json("riga_dettagliata", detailedLine(setup, p.dettaglia));
+  o.list("righe", righe);
+  o.refusedTexts(p);
+  return o.str();
 }
 
 std::string replacementJson(const RefineSetup& setup, std::size_t k, const Replacement& r,
                             const ItemVerdict& v) {
-  std::vector<JsonPair> m = verdictHead('s', k, v);
-  if (v.passa()) {
+  ItemObject o('s', k, v);
+  ReplacementView view;
+  if (o.passed()) {
     // The current lines and their replacement are worked out only after the verdict has passed;
-    // the refused branch keeps the same keys with null or empty lists and never calls `viewOf`.
-    const ReplacementView view = viewOf(setup.source, setup.result, setup.block, r);
-    m.insert(m.end(), {{"id", jstr(r.id)},
-                       {"riga", jnum(view.riga)},
-                       {"adesso", jstrList(view.adesso)},
-                       {"diventa", jstrList({view.first, view.second})},
-                       {"dettagli", jstrList(view.dettagli)}});
-  } else {
-    m.insert(m.end(), {{"id", jstr(shown(r.id))},
-                       {"riga", "null"},
-                       {"adesso", "[]"},
-                       {"diventa", "[]"},
-                       {"dettagli", "[]"},
-                       {"testo", jstr(shown(r.testo))},
-                       {"verifica", jstr(shown(r.verifica))},
-                       {"verifica_testo", jstr(shown(r.verifica_testo))}});
+    // a refused item never calls `viewOf` and keeps the same keys with null or empty lists.
+    view = viewOf(setup.source, setup.result, setup.block, r);
   }
-  return jobj(m);
+  o.text("id", r.id);
+  o.json("riga", o.passed() ? jnum(view.riga) : "null");
+  o.list("adesso", view.adesso);
+  o.list("diventa", {view.first, view.second});
+  o.list("dettagli", view.dettagli);
+  o.refusedTexts(r);
+  return o.str();
 }
 
 }  // namespace
@@ -138,14 +159,12 @@
   for (std::size_t k = 0; k < answer.interfaccia.size(); ++k) {
     const InterfaceLine& il = answer.interfaccia[k];
     const ItemVerdict& v = verdicts.interfaccia[k];
-    std::vector<JsonPair> m = verdictHead('i', k, v);
+    ItemObject o('i', k, v);
     // An accepted line is shown without its outer whitespace, while its motive is passed on
     // unchanged.
-    if (v.passa())
-      m.insert(m.end(), {{"riga", jstr(trimWs(il.riga))}, {"motivo", jstr(il.motivo)}});
-    else
-      m.insert(m.end(), {{"riga", jstr(shown(il.riga))}, {"motivo", jstr(shown(il.motivo))}});
-    items.push_back(jobj(m));
+    o.text("riga", o.passed() ? trimWs(il.riga) : il.riga);
+    o.text("motivo", il.motivo);
+    items.push_back(o.str());
   }
   return jarrInline(items);
 }
